A PORTNAME in the transport string that is written as "USB001:" or has blanks or a line break around it does not find its printer today, although it clearly names the port. Accept these spellings, so that hand-written or copied transport strings work.

findUsbPrinter copies the PORTNAME element into requested exactly as it stands in the transport string. As far as I know the rest of the program, FindElement does not tidy the value, samePortName disregards only case, and usbPortName yields plain names such as "USB007". A requested name with a trailing colon or surrounding white space therefore cannot equal any generated name, and the search probably ends as if the printer were absent. The colon is an easy slip, because Windows device names such as "LPT1:" are commonly written that way.

I want to clean the name once, where it is read, in a small helper next to isPortNumberName. Loosening samePortName instead would affect its other users, and stripping characters at each comparison would repeat the same work for every interface. The transport string itself is not rewritten by this step: the helper takes it as a const reference and works on a copy. If source.open() fails, the caller's PORTNAME therefore still has its original spelling.

The order matters: white space goes first and then one colon, so that a colon followed by a line break is also recognised. Only a single final colon is dropped, so "USB001::" becomes "USB001:" and still names no port. A missing element, or one holding only white space, gives an empty name, and so does a lone colon. An empty name cannot match, because generated names begin with "USB". Spaces inside the name stay, since I do not want to guess what was meant.

For a PORTNAME of "USB001:", requested is "USB001:" at present and becomes "USB001". For " usb042 " it is the same text with its blanks at present and becomes "usb042", with the case left to the comparison. A test should pin down both spellings with a fake source that holds the port and expect 0, and should check that a blank PORTNAME still finds nothing.

@@ -19,6 +19,20 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) return false;
     }
     return true;
+}
+
+// The port name the transport string asks for, without white space around it and without the
+// colon that may end a device name (as in "LPT1:"); empty when it asks for none.
+std::string requestedPortName(const std::string& transportString) {
+    static const char kWhiteSpace[] = " \t\r\n";
+    std::string name;
+    FindElement(transportString, "PORTNAME", name);
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    name = name.substr(first, last - first + 1);
+    if (name.back() == ':') name.pop_back();
+    return name;
 }
 
 // The port number of the interface at index, PORTNAME and PORTHANDLE written for it; 0 when it
@@ -53,8 +67,7 @@
 }  // namespace
 
 uint32_t findUsbPrinter(std::string& transportString, UsbDeviceSource& source) {
-    std::string requested;
-    FindElement(transportString, "PORTNAME", requested);
+    const std::string requested = requestedPortName(transportString);
     if (!source.open()) return kNoList;
 
     for (uint32_t index = 0; index < kUsbMaxDeviceIndex; ++index) {
